The fuzz target for the template formatter checks each text against itself only: its length, its terminator, and the packed list form against the array form. A formatter that drops an argument, cuts in the wrong place or returns the wrong words passes as long as it does so consistently. The run should also fail when a small output doesn't hold the beginning of the full text, when a text is cut although it fits, and when the list forms disagree with the variadic form on templates that take string arguments only. Existing inputs must keep their meaning.

The present checks are about shape. `run_variadic` formats twice over two fillings, requires that the returned length matches the terminated text and is smaller than the buffer, and then requires that both texts are equal. `run_lists` makes one text each with `ArrayFormatMiscStr` and `SQLFormatMiscStr`, without the fillings, checks the lengths in the same way and compares the two with `strcmp`. Both functions return `void`, so the text is discarded and nothing relates one output size to another, or the variadic form to the list forms.

That leaves a large class of wrong results unnoticed. Take the narrow template `%1 %2` with all strings present and an output of 3 bytes. The first argument is `one` and the second is empty, so the full text is `one ` with 4 characters, and the right cut text is `on`. Today a formatter that gives `ne`, or an empty string, in both runs passes, because the length agrees with the text and both runs agree with each other.

The header of the formatter gives rules that are strong enough to test. A text that doesn't fit is cut and terminated, and a length of one less than the room means that the text may be cut. For the narrow form it follows that a text is either complete or exactly `size - 1` characters long, and in both cases it is the beginning of the full text. I want the target to hold the formatter to exactly this.

To do that I need the full text, and the simplest source is the formatter itself with an output that can't be too small. A number that stands twice in a template is filled in at its last place only, so at most nine arguments appear in any text. The longest string argument has 10 characters and a 64-bit number has at most 20 with its sign, so 32 characters for each argument is generous. `ample_size` therefore takes the template's length plus nine times 32 characters, which also leaves plenty of space for the terminator.

The alternative is an independent model of the formatter in the target that computes the expected text from the template. I decide against it. It would have to repeat the parsing of tags, percent signs and repeated numbers, and every disagreement would first raise the question of which of the two parsers is wrong. Comparing the formatter with itself at two sizes, and one entry point with another, needs no second parser and still catches wrong cuts and lost arguments.

The wide form needs a weaker rule. Its size is in bytes, and the last 16 of them stay free of text, so a cut wide text doesn't end at `size - 1`. `reserved_bytes` holds this difference: 0 for `char` and 16 for `wchar_t`. Where the full text, its terminator and the reserve fit into the size, `require_beginning` demands the complete text. Where they don't, the wide text only has to be a beginning of the full one. For the wide template `%1`, the full text `one` needs 4 units of 4 bytes plus 16, which is 32 bytes. At 32 bytes the result must be `one`, while at 24 bytes any beginning of it is accepted. I don't demand an exact length there, because the header doesn't state precisely where the terminator goes.

The numbers in the text are addresses of the argument strings, so they can differ from one process to the next. This does no harm here, since the full text and the cut text come from the same pointers within one call of the target. For the same reason I don't compare the narrow text with the wide one: their strings live at different addresses, and a template with `!d!` would legitimately give two different texts.

The comparison of the list forms with the variadic form has two conditions. First, the list forms support placeholders without a tag or with `!s!` only, and other tags show as 0 or `???` there. `only_strings` therefore accepts a template only if every `!` in it belongs to an `!s!`. It walks from left to right and skips three characters after each match. This also rejects some harmless templates with a stray exclamation mark, which costs a little coverage but can't cause a false alarm.

Second, a null element ends the array, and the strings behind it show as `???`, whereas the variadic form sees each argument on its own. Take the template `%1-%4` when only the second string is null. The list forms give `one-???`, and the variadic form with the same strings gives `one-the fourth`, and both are right. `check_lists` therefore sets everything from the first null onwards to null in a copy, `reached`, and passes that copy to the variadic form. Both then have to give `one-???`. Today these two results are never compared, so an array form that loses `%4` in a list without nulls would pass as long as the packed form loses it as well.

I keep `run_variadic` and `run_lists` as the functions that make one text and do the present checks, and only let them return it. The full-size calls thus go through the same length checks as the small ones, and in `run_variadic` through the same two fillings. The empty text that `run_variadic` returns when there is no room for even one unit is a beginning of any text, so that case needs no special treatment.

The small output is still allocated at exactly the requested size, rounded down to whole characters, so a write beyond it remains detectable under a sanitizer. The entry point takes the same bytes of the input for the same purposes, so an existing corpus stays valid. The price is time: each input now causes at least twice as many calls of the formatter, and the full-size outputs grow with the template. For texts this short I consider that acceptable.

A few inputs are worth having among the seeds: a template cut inside an argument, one whose text fills the output exactly, one with a repeated number, and `%1-%4` with and without a null in front of the fourth string. The exact fit matters most, because there a complete narrow text and a cut one have the same length of `size - 1`, and only the comparison with the full text tells whether the content is right.

@@ -3,6 +3,10 @@
 // Input: two bytes for the size of the output, one byte whose low bits choose which of the strings are null,
 // then the template, up to its first zero byte. Every argument is a valid string and, through its address, a
 // number of any width, so that a template can't ask for an argument that isn't there.
+//
+// Each text is made twice, in the size of the input and in one that holds all of it: the first is the
+// beginning of the second. Where a template has string arguments only, the list forms give the text of the
+// variadic form.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,10 @@
 
 constexpr size_t max_args = 9;
 constexpr size_t max_output = 2048;
+constexpr size_t max_argument = 32; // characters; no string below and no number is as long
+
+// The bytes at the end of an output that the formatter keeps free of text.
+template<typename Ch> constexpr size_t reserved_bytes = sizeof(Ch) == 1 ? 0 : 16;
 
 template<typename Ch> using a_string_list = std::array<const Ch *, max_args>;
 
@@ -42,9 +50,10 @@
     return length;
 }
 
-// Once over each of two fillings, so that a character that is never written shows.
+// Once over each of two fillings, so that a character that is never written shows. Returns the text.
 template<typename Ch>
-void run_variadic(const std::basic_string<Ch> & format, size_t size, const a_string_list<Ch> & s)
+std::basic_string<Ch> run_variadic(const std::basic_string<Ch> & format, size_t size,
+                                   const a_string_list<Ch> & s)
 {
     std::basic_string<Ch> texts[2];
     for (int run = 0; run < 2; ++run) {
@@ -61,9 +70,11 @@
         require(length == texts[run].size() && length < units);
     }
     require(texts[0] == texts[1]);
+    return texts[0];
 }
 
-void run_lists(const std::string & format, size_t size, const a_string_list<char> & strings)
+// Both list forms, which agree. Returns the text.
+std::string run_lists(const std::string & format, size_t size, const a_string_list<char> & strings)
 {
     std::array<const char *, max_args + 1> array{}; // ended by a null
     std::copy(strings.begin(), strings.end(), array.begin());
@@ -83,6 +94,55 @@
                                                          packed_block.get(), packed.size(), nullptr,
                                                          nullptr));
     require(std::strcmp(from_array.get(), from_packed.get()) == 0);
+    return from_array.get();
+}
+
+// A size in bytes in which no text is cut: a template fills in each of its numbers once.
+template<typename Ch> size_t ample_size(const std::basic_string<Ch> & format)
+{
+    return (format.size() + max_args * max_argument) * sizeof(Ch) + reserved_bytes<Ch>;
+}
+
+// `text`, made in `size` bytes, is all of `whole` where that fits, and its beginning otherwise.
+template<typename Ch>
+void require_beginning(const std::basic_string<Ch> & text, size_t size, const std::basic_string<Ch> & whole)
+{
+    require(whole.compare(0, text.size(), text) == 0);
+    if ((whole.size() + 1) * sizeof(Ch) + reserved_bytes<Ch> <= size) {
+        require(text.size() == whole.size());
+    } else if constexpr (sizeof(Ch) == 1) {
+        require(text.size() == size - 1); // a cut text fills the output
+    }
+}
+
+// Is !s! the only tag that the template can have? A stray exclamation mark counts as another one.
+bool only_strings(const std::string & format)
+{
+    for (size_t at = format.find('!'); at != std::string::npos; at = format.find('!', at + 3)) {
+        if (format.compare(at, 3, "!s!") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template<typename Ch>
+void check_variadic(const std::basic_string<Ch> & format, size_t size, const a_string_list<Ch> & strings)
+{
+    const std::basic_string<Ch> whole = run_variadic(format, ample_size(format), strings);
+    require_beginning(run_variadic(format, size, strings), size, whole);
+}
+
+void check_lists(const std::string & format, size_t size, const a_string_list<char> & strings)
+{
+    const std::string whole = run_lists(format, ample_size(format), strings);
+    require_beginning(run_lists(format, size, strings), size, whole);
+    if (only_strings(format)) {
+        // The first null ends a list, so the variadic form gets nulls from there on.
+        a_string_list<char> reached = strings;
+        std::fill(std::find(reached.begin(), reached.end(), nullptr), reached.end(), nullptr);
+        require(whole == run_variadic(format, ample_size(format), reached));
+    }
 }
 
 } // namespace
@@ -108,8 +168,8 @@
     }
     const std::string format(reinterpret_cast<const char *>(data) + head,
                              strnlen(reinterpret_cast<const char *>(data) + head, size - head));
-    run_variadic(format, output_size, strings);
-    run_variadic(std::wstring(format.begin(), format.end()), output_size, wide_strings);
-    run_lists(format, output_size, strings);
+    check_variadic(format, output_size, strings);
+    check_variadic(std::wstring(format.begin(), format.end()), output_size, wide_strings);
+    check_lists(format, output_size, strings);
     return 0;
 }
